When the scaled-frames test finds a difference between the table-drawn picture and the exactly drawn one, its message gives one running index into the pixel buffer. The picture's width changes with the scale and is not reported, so nobody can tell from the message where the difference lies. The test also compares only the total number of pixels, so two pictures of different width and height but equal area pass as the same size. Check the width and height too, and have a failure say where the first differing pixel is, in device and layout pixels, with both colours.

The test draws each Demonstration twice at a given number of quarters, once with drawScaledStepsFromTables off and once with it on, and compares the two buffers word by word. pictureAfterFrames asks copyPixels for the width and height, stores them in w and h, and then returns only the vector. From that point the test knows how many pixels there are but not how they are arranged in rows. Both weaknesses follow from this: the size check can compare only totals, and the failure message can print only the raw index held in first.

The index is hard to use because the width of a row depends on q. Suppose the picture is 890 layout pixels wide. At 8 quarters a row is then 1780 device pixels, and index 89150 is row 50, column 150. At 2 quarters a row is 445 device pixels, and the same index is row 200, column 150. Today both failures print "first at pixel 89150". With the width kept, the first prints device pixel (150, 50), layout pixel (75, 25), and the second prints device pixel (150, 200), layout pixel (300, 400). The layout position matters most, because it can be looked up in the picture at scale 1 and tells whether a curve, an axis or a caption is involved.

The size check has a similar gap. A picture of 600 by 400 and one of 400 by 600 both hold 240000 pixels, so ASSERT_EQ on the two sizes accepts them and the loop then compares pixels from unrelated places. Both pictures come from the same resizeScaled call with the same arguments, so I do not expect this to happen in practice. Still, the test claims that the pictures are equal pixel for pixel, and that claim includes their shape. I compare width and height first, so a mismatch is reported as what it is rather than as a large number of differing pixels.

The smallest way to carry the shape is to return it together with the pixels, in a small struct local to this test. Recomputing the width in the test from layoutExtent and q is the obvious alternative, but it would repeat the canvas's rounding for scales such as 3 or 5 quarters, and a wrong guess there would give a wrong position. copyPixels already reports the true values, so I use those. I also assert that the exact picture holds width times height pixels, because the row and column are only meaningful if that is true. It also means that a non-empty picture cannot have a width of 0, which keeps the division safe.

The position is worked out in a helper that takes the index, both pictures and the quarters. The layout pixel is the device coordinate times 4 divided by the quarters, rounded down. At fractional scales a device pixel can straddle two layout pixels, and at 1 quarter it covers four in each direction, so the result names the layout pixel under the device pixel's top-left corner. That is enough for finding the place. The helper also prints both colour words in hexadecimal, because black against a pen colour suggests a missing pixel, while two different pen colours suggest a drawing-order problem.

The helper reads pixels at first, which equals the picture's size while nothing differs. That is harmless, because GoogleTest evaluates the streamed message only when the assertion fails, and a failure of EXPECT_EQ(differing, 0u) means that first has been set to a real index. The per-pixel loop keeps the same comparison, the same count of drawn pixels and the same threshold of 1000. The cost of a passing run is therefore practically unchanged.

The existing assertions all stay, and the new ones pin down the shape of the two pictures. The file already uses std::min and std::size_t without including the headers that define them, and the helper needs string streams. I therefore include the standard headers for all of these, so that the test does not depend on what other headers happen to bring in.

@@ -3,7 +3,11 @@
 // own: the tables are only a faster way to the same footprints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/headless_runner.h"
@@ -26,7 +30,13 @@
     void TearDown() override { platform::drawScaledStepsFromTables(true); }
 };
 
-std::vector<std::uint32_t> pictureAfterFrames(const run::Demonstration& demo, int quarters, bool fromTables) {
+// A picture as copyPixels gives it: device pixels, row by row.
+struct Picture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+};
+
+Picture pictureAfterFrames(const run::Demonstration& demo, int quarters, bool fromTables) {
     platform::drawScaledStepsFromTables(fromTables);
     const Size layout = platform::layoutExtent();
     Canvas dc(layout.cx, layout.cy);
@@ -34,29 +44,44 @@
     app::HeadlessRun run;
     run.stopAfterFrame = 12;
     EXPECT_TRUE(app::runHeadless(demo, dc, run).ok);
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
-    dc.copyPixels(pixels, &w, &h);
-    return pixels;
+    Picture picture;
+    dc.copyPixels(picture.pixels, &picture.width, &picture.height);
+    return picture;
+}
+
+// Where pixel k of two pictures of one size lies (the layout pixel is the one under the device
+// pixel's top-left corner), and its colour in each.
+std::string describeDifference(const Picture& exact, const Picture& tabled, std::size_t k, int quarters) {
+    const std::size_t width = static_cast<std::size_t>(exact.width);
+    const int x = static_cast<int>(k % width), y = static_cast<int>(k / width);
+    std::ostringstream text;
+    text << "device pixel (" << x << ", " << y << "), layout pixel (" << x * 4 / quarters << ", "
+         << y * 4 / quarters << "): " << std::hex << std::showbase << tabled.pixels[k]
+         << " from the tables, " << exact.pixels[k] << " exactly";
+    return text.str();
 }
 
 TEST_F(ScaledFrames, CurvesFromTheTablesAreThePixelsOfTheExactFootprint) {
     for (int q : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) {
         for (const run::Demonstration* demo : test::programDemonstrations()) {
             SCOPED_TRACE(::testing::Message() << demo->renderName << " at " << q << " quarters");
-            const std::vector<std::uint32_t> exact = pictureAfterFrames(*demo, q, false);
-            const std::vector<std::uint32_t> tabled = pictureAfterFrames(*demo, q, true);
-            ASSERT_EQ(tabled.size(), exact.size());
-            std::size_t drawn = 0, differing = 0, first = exact.size();
-            for (std::size_t k = 0; k < exact.size(); ++k) {
-                drawn += (exact[k] & 0xFFFFFFu) != 0;
-                if (tabled[k] != exact[k]) {
+            const Picture exact = pictureAfterFrames(*demo, q, false);
+            const Picture tabled = pictureAfterFrames(*demo, q, true);
+            ASSERT_EQ(tabled.width, exact.width);
+            ASSERT_EQ(tabled.height, exact.height);
+            ASSERT_EQ(tabled.pixels.size(), exact.pixels.size());
+            ASSERT_EQ(exact.pixels.size(),
+                      static_cast<std::size_t>(exact.width) * static_cast<std::size_t>(exact.height));
+            std::size_t drawn = 0, differing = 0, first = exact.pixels.size();
+            for (std::size_t k = 0; k < exact.pixels.size(); ++k) {
+                drawn += (exact.pixels[k] & 0xFFFFFFu) != 0;
+                if (tabled.pixels[k] != exact.pixels[k]) {
                     ++differing;
                     first = std::min(first, k);
                 }
             }
             EXPECT_GT(drawn, 1000u);  // a picture was drawn at all
-            EXPECT_EQ(differing, 0u) << "first at pixel " << first;
+            EXPECT_EQ(differing, 0u) << "first at " << describeDifference(exact, tabled, first, q);
         }
     }
 }
